When the free chest is paid, the lobby's bonus bar goes straight to the next countdown, and nothing on it says how much the player received. Please make the paid amount briefly visible at the bar: a gold figure such as "+5,000", with a glow behind it, that rises from the bar's top edge, fades out and cleans up after itself. Long amounts must stay on the screen, and an amount below one coin shows no figure. The payment, the next countdown and the touches on the bar must work as they do today.

The payment happens in collected(). It writes the next chest time into `bonus`, calls addCoins() with receiveAmount_, moves serverTime_ to the new answer and calls startCountdown(). None of these steps puts receiveAmount_ on the bar, so the player sees a countdown where the chest was and has to work out the reward from the coin total.

Take the numbers from the comment next to the payment: *t is 1000 and collectTime_ is 3600, and assume that receiveAmount_ is 5000. Today `bonus` becomes 4600, the wallet gets 5000 coins and the countdown starts, but the figure 5000 appears nowhere on the bar. With the new code the same three things happen, and "+5,000" also rises from the bar for a second and a half.

The obvious cheap way is to write the amount into label_ for a moment. I decide against it, because startCountdown() follows the payment directly and label_ is what the countdown writes to. I would have to delay the countdown or let two writers compete for one text. Anything that reads label_ right after a payment would also get a different string. A separate object leaves the label alone.

The separate object is a small group made inside the bar's own group_. It holds a glow and a text, so one alpha tween fades both, one y tween lifts both and one scale tween enlarges both. It needs no member in BonusBar, because nothing has to find it again after it starts. That lets me write it as a free function beside the constants, taking the parent group, the animator and the amount.

Cleanup belongs to the fade. The fade waits 900 ms and then takes 600 ms, and its completion calls removeSelf() on the object it receives. The completion captures nothing, neither the bar nor a raw pointer to the group, so it cannot reach a bar that has gone. The tweens start through the lobby's Animator, which stops everything it has started when the lobby ends.

The rise also takes 1500 ms, so it ends at the same moment as the fade, and so does the turn of the glow. The removal may therefore run before the other two have finished their last step. The tween system documents that a tween whose object is destroyed ends silently, and neither of those two has a completion of its own, so the order does not matter.

Position needs some care. The constructor puts the bar's centre at x 418 + px, and the app describes px as the extra width on each side of a 480-point content area. The right edge of the screen is therefore 62 points from the bar's centre. The "Checking" label sits at x 101 in the group, which is well to the right of the centre at 67.5, so a wide amount placed there would run off the screen. I centre the payout on the bar instead.

Even when centred, a long amount can be too wide. I limit the text to 116 points, which is 58 on each side of the centre and leaves room for the one-point outline. The width comes from the front text of the StrokeText, which is already measured when it is made. If a text measures 145 points, its scale becomes 116 / 145, or 0.8; a text of 90 points keeps scale 1. I scale the text and not the payout group, because the group's own scale is animated from 0.5 to 1.

For the figure I want thousands separators, since chest amounts probably run to several digits. The helper converts the whole part to a string and inserts a comma before each group of three from the right. For 5000 the first position is 1, which gives "5,000", and the next position is negative, so the loop ends. For 250000 the positions are 3 and then 0, and the condition `at > 0` stops before a comma could land in front, so the result is "250,000".

The cast to a whole number cuts off any fraction, so the figure does not promise more than was paid: 1500.75 reads "+1,500". An amount below 1 would read "+0", which looks like a fault, so the function returns before it makes anything. The wallet call stays in front of it and still runs for such an amount.

The new text should have the same face and outline as the bar's label, and the glow should use the same picture as the shine behind the collect bar. At present the constructor spells out the font, the outline colour and the nine copies, while setPicture() spells out the shine's size, place and scale. I move each of these into a small helper that both users call. The label keeps its text, place, size 11 and white fill. The shine keeps its 234-point size, its place at kWidth / 2 + 15 and kHeight / 2 + 1, and its scale of 0.5, so the existing bar looks the same.

Touches should not notice the payout. It has no touch listener, and the input system only offers touches to objects that have one. It also starts 12 points above the bar's top edge and moves up 36 points to -48. The glow is 234 * 0.25, or 58.5 points wide, so it only dips into the upper part of the bar at the start. The countdown stays readable under it.

I call the payout directly after addCoins(), so that the figure stands next to the payment it describes and cannot appear for an answer that pays nothing. I ignore addCoins()'s result on purpose, since the wallet documents that the coins stand even when the save fails. If collectTime_ is very short, a second payout may start while the first is still fading. Each one is its own group and removes itself, so they overlap briefly and leave nothing behind.

A test should collect a chest with an amount of 5000 and find, right after the answer, one more child in the bar's group whose text is "+5,000", while the label already shows the countdown. After a little more than 1500 ms of virtual time that child should be gone. A second case should use an amount of 0 and expect no extra child. A third should use a very long amount and check that the scaled text is no wider than 116 points.

@@ -2,11 +2,14 @@
  * Runs the lobby's free chest as a small state machine: it asks for the server time, counts down,
  * offers the chest and pays after a second server answer. start() sends the first request,
  * showCollect() opens the chest, and collect() and collected() handle the payment, which starts
- * the next countdown. The countdown is fed the server's time and a tick count. An answer may
- * arrive after the bar is gone, so the request callbacks hold alive_ weakly and do nothing once it
- * has expired.
+ * the next countdown. showPayout() lets the paid amount float off the bar; it is a display of its
+ * own that removes itself, so the bar keeps no pointer to it. The countdown is fed the server's
+ * time and a tick count. An answer may arrive after the bar is gone, so the request callbacks hold
+ * alive_ weakly and do nothing once it has expired.
  */
 #include "game/lobby/bonus_bar.h"
+
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -24,6 +27,79 @@
 constexpr const char* kPlain = "bonusbar.png";
 constexpr const char* kShine = "bonusbar_shine.png";
 constexpr const char* kCollect = "bonusbar_collect.png";
+
+// The payout starts just above the bar's top edge and rises from there.
+constexpr float kPayoutY = -12, kPayoutRise = 36;
+// The bar's centre lies 62 points from the right edge of the screen, so a centred text of this
+// width stays on it together with its outline.
+constexpr float kPayoutWidth = 116;
+constexpr double kPayoutMs = 1500, kPayoutPopMs = 250, kPayoutFadeMs = 600;
+
+// A text in the bar's face with its faint dark outline, at (x, y).
+creator::StrokeText* newLabel(qe::Group& parent, const std::string& text, float x, float y, float size,
+                              const qe::Color& fill) {
+    return creator::newStrokeText(parent, text, x, y, creator::fontPath("DejaVuSans-Bold"), size, fill,
+                                  qe::Color{0, 0, 0, 50}, 1, 9);
+}
+
+// The round glow, centred at (x, y).
+qe::Image* newShine(qe::Group& parent, float x, float y, float scale) {
+    qe::Image* shine = qe::newImage(parent, kShine, 234, 234);
+    shine->x = x;
+    shine->y = y;
+    shine->xScale = shine->yScale = scale;
+    return shine;
+}
+
+// 1500000 -> "1,500,000", for values that are not negative.
+std::string groupThousands(long long whole) {
+    std::string digits = std::to_string(whole);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Shows "+amount" in gold over a turning glow: it pops up, rises off the bar and fades. The
+// completion captures nothing, so it is safe whatever has become of the bar by then.
+void showPayout(qe::Group& bar, Animator& animator, double amount) {
+    if (amount < 1) return;  // it would read "+0"
+    qe::Group* payout = qe::newGroup(bar);
+    payout->x = kWidth / 2;
+    payout->y = kPayoutY;
+    payout->xScale = payout->yScale = 0.5f;
+    qe::Image* glow = newShine(*payout, 0, 0, 0.25f);
+    // The cast drops a fraction, so the figure never promises more than was paid.
+    creator::StrokeText* text = newLabel(*payout, "+" + groupThousands(static_cast<long long>(amount)), 0, 0, 16,
+                                         qe::Color{255, 214, 64, 255});
+    // The text is shrunk, not the group, whose scale the pop animates.
+    const float width = text->texts.front()->width();
+    if (width > kPayoutWidth) text->xScale = text->yScale = kPayoutWidth / width;
+
+    qe::TweenParams pop;
+    pop.xScale = pop.yScale = 1.0f;
+    pop.durationMs = kPayoutPopMs;
+    pop.easing = qe::easing::inOutQuad;
+    animator.to(payout, std::move(pop));
+
+    qe::TweenParams turn;
+    turn.rotation = -90.0f;
+    turn.durationMs = kPayoutMs;
+    animator.to(glow, std::move(turn));
+
+    qe::TweenParams rise;
+    rise.y = kPayoutY - kPayoutRise;
+    rise.durationMs = kPayoutMs;
+    rise.easing = qe::easing::inOutQuad;
+    animator.to(payout, std::move(rise));
+
+    // The fade ends together with the rise and takes the whole payout away.
+    qe::TweenParams fade;
+    fade.alpha = 0.0f;
+    fade.delayMs = kPayoutMs - kPayoutFadeMs;
+    fade.durationMs = kPayoutFadeMs;
+    fade.onComplete = [](qe::DisplayObject* object) { object->removeSelf(); };
+    animator.to(payout, std::move(fade));
+}
 }  // namespace
 
 BonusBar::BonusBar(qe::Group& overlay, LobbyServices& services, Animator& animator, ScrollView* scroll,
@@ -39,8 +115,7 @@
     group_->x = 418 + px - kWidth / 2;  // centred at (418 + px, 288)
     group_->y = 288 - kHeight / 2;
     setPicture(kPlain);
-    label_ = creator::newStrokeText(*group_, "Checking", 101, 20, creator::fontPath("DejaVuSans-Bold"), 11,
-                                    qe::Color{255, 255, 255, 255}, qe::Color{0, 0, 0, 50}, 1, 9);
+    label_ = newLabel(*group_, "Checking", 101, 20, 11, qe::Color{255, 255, 255, 255});
     for (qe::Text* t : label_->texts) t->anchorY = 0;
     // "Checking" pulses until the first answer.
     auto pulse = std::make_shared<std::function<void(bool)>>();
@@ -85,10 +160,7 @@
     picture_ = qe::newImageAt(*group_, name, 0, 0, kWidth, kHeight);
     // The listener belongs to the image, so each new picture needs its own.
     picture_->addTouchListener([this](const qe::TouchEvent& e) { return touch(e); });
-    shine_ = qe::newImage(*group_, kShine, 234, 234);
-    shine_->x = kWidth / 2 + 15;
-    shine_->y = kHeight / 2 + 1;
-    shine_->xScale = shine_->yScale = 0.5f;
+    shine_ = newShine(*group_, kWidth / 2 + 15, kHeight / 2 + 1, 0.5f);
     shine_->isVisible = name == kCollect;
     if (shine_->isVisible) breathe(true);
     // The order matters: the shine is sent back last and so ends up behind the picture, and both
@@ -239,6 +311,8 @@
     // 1000 and collectTime_ = 3600 the next chest is due at 4600.
     services_.context.globals.appdata.bonus = *t + collectTime_;
     services_.context.wallet.addCoins(wallet::Reason::Chest, receiveAmount_);  // saves the record with `bonus`
+    // Shown even if the save failed: the coins stand either way.
+    showPayout(*group_, animator_, receiveAmount_);
     // The ticks restart from 0 in startCountdown(), so their base must be this newer time.
     serverTime_ = *t;
     startCountdown();
